The enemy draw tests' body() and part() helpers use the allocation result without checking it. If the enemy or part pool has no slot to give, the test writes through a null pointer or outside the pool. That test should instead fail with a message naming the enemy or part that could not be built.

Both fixture helpers trust the pools completely. body() takes the pointer from allocEnemy and immediately writes e->kind, although allocEnemy is documented to return null when no slot is free in the layer. part() takes the slot from attachUpperPart or attachLowerPart and passes it to partAt, although both attach calls can return -1. partAt is a plain index into gParts.records with no bounds check, so a setup failure turns into undefined behaviour, and nothing says that the allocation was the cause.

An ASSERT_ macro is the obvious tool, but it only works in a function returning void, and both helpers return references that callers use directly. Changing them to return pointers would push the check into each test. EXPECT_ would record the failure and then still run into the bad access. Throwing std::runtime_error fits better: by default googletest catches an exception from a test body, reports its what() text as a failure and still runs TearDown. That matters here because the fixture installs a global platform pointer.

Suppose body(0.0, 241.0) gets null. Today the first write, e->kind = code, goes through a null pointer and probably kills the whole test binary. With the check, that one test fails with a message that gives the position, 0.000000, 241.000000, which tells apart two bodies built in the same test. Suppose part(e, true, 1) gets -1. Today p refers to records[-1], and p.state = 2 writes in front of the array, possibly without any visible sign. With the check, the message names the upper list and cell 1, and nothing is written.

A full part pool also frees the parent enemy, so continuing with e after a failed attach would make no sense either; stopping the test is the right response. When allocation succeeds, the helpers set the same fields as before. No separate test is needed for the failure path, since the existing cases run through both helpers and pin down the successful one.

@@ -8,6 +8,9 @@
  * through the pools' own allocation calls.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "core/angles.hpp"
 #include "enemies/enemy_draw.hpp"
@@ -49,6 +52,11 @@
     // same code the pool was given.
     int32_t code = 64 + 16;
     EnemyRecord* e = allocEnemy(code, 0);
+    // ASSERT_* needs a void function, so a failed set-up throws; googletest reports the message.
+    if (e == nullptr) {
+      throw std::runtime_error("body(): no free enemy slot for the body at " + std::to_string(x) +
+                               ", " + std::to_string(y));
+    }
     e->kind = code;
     e->state = kEnemyActive;
     e->x = x;
@@ -62,6 +70,12 @@
     // 2 and visible are set by hand because attaching leaves a part in state 1.
     const int32_t slot = upper ? attachUpperPart(0, 9, 0, &e, nullptr, cell, 0.0, 0.0)
                                : attachLowerPart(0, 9, 0, &e, nullptr, cell, 0.0, 0.0);
+    // partAt does not check its index, and a full part pool has freed e as well.
+    if (slot < 0) {
+      const std::string list = upper ? "upper" : "lower";
+      throw std::runtime_error("part(): could not attach a part with cell " +
+                               std::to_string(cell) + " to the " + list + " list");
+    }
     EnemyPartRecord& p = partAt(slot);
     p.state = 2;
     p.visible = 1;
